When the archive benchmark measures how long opening takes, the server run and the file run each have their own copy of the timing, the refusal message and the archive_open line. A correction to one copy can miss the other, and the two figures would then stop being comparable. Measure opening in one place for both, with the same printed figures, order, messages and exit codes as today.

The present code measures opening twice. The branch for a server starts a QElapsedTimer, calls ServerDatabase::open on BuildConnection, takes openSecs, closes the connection, reports a refusal with "the archive does not open" and prints archive_open. The block under if (!server) does the same around Database::open, with the same message and the same archive_open format. The only real differences are which open function is called and the two extra figures for a file, archive_size and archive_quick_check. The archive_open figures are worth comparing only if both copies keep timing exactly the same span, and nothing in the code ensures that.

I let the block that handles the file serve both cases and pick the open call with a conditional expression on server. Both functions return std::optional<QString>, so refused keeps its type and the code after it needs no second form. The server branch then only makes sure that the archive is on the server. A helper taking a callable would also remove the copy, but the page check needs the connection still open and both outcomes need it closed. The helper would therefore have to leave the connection open for its caller, which is harder to follow than one straight block.

The file-only parts need explicit conditions. PRAGMA quick_check is a SQLite statement and must not reach a PostgreSQL connection, so the check runs only when the open was not refused and there is no server. The size comes from QFileInfo(path), which describes the local file and not the server's copy, so that line stays limited to the file as well. I keep archive_size before archive_open and archive_quick_check after it, even though this takes two conditions, because something may read the output in that order. The comment above the block has to change too, since it speaks of page checks that apply to a file alone.

With a server that opens in 0.25 s, the present lines print "archive_open: 0.250 s" and no size or page check, and the new lines print the same. With a file of 2 000 000 000 bytes that opens in 1.5 s and is checked in 1.2 s, both versions print "archive_size: 2000 MB", "archive_open: 1.500 s" and "archive_quick_check: 1.200 s", in that order. When the open is refused, both versions write the reason to stderr, return 1 and print none of these figures.

The clock still starts directly before the open call and openSecs is still taken directly after it, so the choice between the two functions adds nothing measurable. The shared block probably closes BuildConnection before it looks at refused, as the server branch does now, and that should be confirmed when the two are joined. A test should pin down the names and order of the printed figures for a file, and that a server run prints archive_open exactly once with neither of the two file figures.

@@ -329,26 +329,17 @@
             std::fprintf(stderr, "the archive is not on the server: %s\n", qPrintable(e));
             return 1;
         }
+    }
+    // Opening the archive as both programs do: every table and column compared with the
+    // schema and, in a file, every page checked; then, for a file, the page check alone.
+    {
         QElapsedTimer clock;
         clock.start();
-        const std::optional<QString> refused = ServerDatabase::open(*server, BuildConnection);
-        const double openSecs = seconds(clock);
-        Database::close(BuildConnection);
-        if (refused) {
-            std::fprintf(stderr, "the archive does not open: %s\n", qPrintable(*refused));
-            return 1;
-        }
-        std::printf("archive_open: %.3f s\n", openSecs);
-    }
-    // Opening the archive as both programs do: every table and column compared with the
-    // schema and every page checked; then the page check alone.
-    if (!server) {
-        QElapsedTimer clock;
-        clock.start();
-        const std::optional<QString> refused = Database::open(path, BuildConnection);
+        const std::optional<QString> refused =
+            server ? ServerDatabase::open(*server, BuildConnection) : Database::open(path, BuildConnection);
         const double openSecs = seconds(clock);
         double checkSecs = 0;
-        if (!refused) {
+        if (!refused && !server) {
             QSqlQuery q(QSqlDatabase::database(BuildConnection));
             clock.restart();
             const bool sound = q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next() &&
@@ -365,9 +356,11 @@
             std::fprintf(stderr, "the archive does not open: %s\n", qPrintable(*refused));
             return 1;
         }
-        std::printf("archive_size: %.0f MB\n", QFileInfo(path).size() / 1e6);
+        if (!server)
+            std::printf("archive_size: %.0f MB\n", QFileInfo(path).size() / 1e6);
         std::printf("archive_open: %.3f s\n", openSecs);
-        std::printf("archive_quick_check: %.3f s\n", checkSecs);
+        if (!server)
+            std::printf("archive_quick_check: %.3f s\n", checkSecs);
     }
 
     // The program in the archive's folder, with a registry and a temp folder of its own.
